Several float math action checks are weaker than they look. A store starts at 0, so a case that expects 0, such as turning from 30 to 30 degrees, passes even if the action writes nothing. The two-operand checks do not notice an action that fails to finish. Atan2, Pow, Exp and Clamp are each tried with a single input, and Deg2Rad, Rad2Deg and Infinity are missing from the constants test. Make an unwritten result or an unfinished one-shot action fail these checks, and cover the other quadrants, domain edges, both limits and the missing constants.

The weakness starts with how a store is prepared. Unary, Binary and the DeltaAngle loop put a fresh constant parameter into `store`, and a new FloatParameter or IntParameter holds 0. The tests then call OnEnter and read the store back. If the action never wrote anything, the value read back would be 0, which is a perfectly plausible answer for several of these functions.

DeltaAngle shows this concretely. The case {30, 30, 0} expects 0, and its store holds 0 before OnEnter runs. Under the present lines, a DoWork that forgot to write would give 0 and pass that case. If the store starts at -77 instead, the same broken action gives -77, and the comparison with 0 fails. A working action still gives 0 and passes.

The Approximately test already solves this problem for its own store, because it starts the store at the opposite of the expected answer. That idea is right, but it is written out by hand in one loop. I want the same protection wherever an action is entered alone, without repeating the setup in each test.

The second gap is `finished`. Unary checks it, while the comment on Binary says openly that Binary does not. The DeltaAngle and Approximately loops do not check it either, nor do the hand-filled Atan2, Pow, Exp and Clamp blocks. These classes derive from StandardAction just as the Unary ones do, and none of them overrides OnEnter, so they should finish on entry in the same way. A state waiting for its actions probably depends on that flag, so it deserves a check here.

I therefore want one helper, EnterAndRead, which takes an action whose inputs are already filled. It supplies the store, calls OnEnter, expects `finished` and returns the stored value. Unary and Binary keep their signatures and hand over to it, so the existing calls stay as they are. The store type is still derived from the action's own field, so integer results remain integers and are compared as such.

The starting value needs some care. A float store could start as NaN, but several cases expect NaN, and an int store has no NaN at all. The number -77 fits both types, and none of the expected results equals it. A bool store cannot use such a marker, because only two values exist and one of them is always the expected one. For that reason the helper takes an optional starting value, and the Approximately loop passes `!c.expected`, which keeps its present guarantee.

I considered adding only a `finished` check and a different initial value to each existing block. That would work, but four blocks in FunctionsAndOperations already repeat the same sequence of store, OnEnter and read, and they would grow further. Another option is a helper that takes the input fields as member pointers. It would save a few assignments but make each test harder to read, so I keep the assignments to named fields in the tests.

With the repetition gone, tables become cheap for the hand-filled actions. Atan2 is currently checked at a single point, y = 1 and x = -1. That point does catch swapped fields and a plain arctangent of y / x, but it says nothing about the lower half plane. At y = -1 and x = -1, a plain arctangent of the quotient 1 gives 45 degrees, while the correct angle is -135 degrees. I add the remaining quadrants, two points on the axes and the origin, where the result is 0.

Pow has only 2 to the 10th. I add a fractional exponent, a negative exponent, a negative base with an odd exponent, zero to the zero, and two inputs that give infinity. The header promises that input outside the domain gives NaN or an infinity, so the square root of -8 written as a power must give NaN. The nonzero bases in the table are powers of two or their negatives, so the finite results are exact and the strict comparison of the present 1024 check can stay for the whole table.

Exp is now checked only at 1. I add 0, -1, an input of 100, whose result exceeds the float range and becomes infinity, and negative infinity, whose result is 0. That last case is another one that would prove nothing with a store starting at 0. The tolerant comparison stays here, because e and its reciprocal are rounded.

Clamp is checked only above its maximum. With value 7 and limits -1 and 2 the answer is 2, and an action that ignored `min` entirely would pass. With value -3 the correct answer is -1, and such an action would give -3. I also cover a value inside the range, a value at each limit and both infinities. NaN fails both comparisons in Mathf::Clamp, so it comes through as NaN. I leave crossed limits out, because nothing states what they should mean.

Two smaller gaps sit next to these. The comment above the DeltaAngle cases says that an exact half turn comes out as +180, but the half turns in the table have target minus current equal to 180 or 540, both positive. Turning from 90 to -90 has a difference of -180 and really tests the rule, since the documented range excludes -180. Two full turns must give 0. ClosestPowerOfTwo, now tried only at 5 and 6, also gets a negative input, which gives 0, and INT_MAX, which gives 2 to the 30th.

The constants test keeps its own shape. These actions stay unfinished by design, so EnterAndRead would be wrong for them, and the test also checks that the running state does not count as finished. Deg2Rad, Rad2Deg and Infinity join the same graph, with parameters that start at 0, which none of these constants equals. The comments that count three constants have to say six. I assume that the three added classes are registered for the graph's copy in the same way as the ones already used there.

Nothing in the actions themselves has to change, because the expectations follow from the documented contracts and the formulas in the headers. The existing cases keep their inputs and expected values, and their comparisons are no looser than before. What the tests should now pin down is that a one-shot action entered alone writes its store and finishes. A failure of either kind will show up even when the right answer happens to be 0.

@@ -24,41 +24,47 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// What a number store holds before its action is entered. No case expects it, so reading it back
+// means that the action wrote nothing; a store left at 0 would hide that wherever 0 is expected.
+constexpr int kUnwritten = -77;
 
 // Unary and Binary fit actions whose inputs are called f or value, or first and second. Actions
-// with other input fields are filled by hand in the tests.
+// with other input fields are filled in the tests and handed to EnterAndRead.
 class FloatMathActionsTest : public ValueActionTest {
 protected:
+    // Gives a filled action its store, enters it and returns what it stored. The store's type is
+    // taken from the action's own field, so the same helper returns an int for RoundToInt and a
+    // float for Abs. A bool has no value to spare as a marker, so such a test passes its own.
+    template <class A, class Store = typename decltype(A::store)::element_type>
+    auto EnterAndRead(A* action,
+                      decltype(Store::value) before = static_cast<decltype(Store::value)>(kUnwritten))
+    {
+        action->store = Constant<Store>(before);
+        action->OnEnter();
+        EXPECT_TRUE(action->finished);
+        return action->store->Value();
+    }
     // Runs a one-input action on constants and returns what it stored.
     template <class A, class In = FloatParameter, class V>
     auto Unary(V input)
     {
         auto* action = Engine::DataAsset::Create<A>();
-        using Store = typename decltype(action->store)::element_type;
         // The field is chosen at compile time and the other branch is discarded, so an action
         // needs to have only one of the two names.
         if constexpr (requires { action->f; })
             action->f = Constant<In>(input);
         else
             action->value = Constant<In>(input);
-        // The store's type is taken from the action's own field, so the same helper returns an int
-        // for RoundToInt and a float for Abs.
-        action->store = Constant<Store>();
-        action->OnEnter();
-        EXPECT_TRUE(action->finished);
-        return action->store->Value();
-    }
-    // Operand order matters: 1.5 and 2 give -0.5 for Subtract. Unlike Unary, this does not check
-    // that the action finished.
+        return EnterAndRead(action);
+    }
+    // Operand order matters: 1.5 and 2 give -0.5 for Subtract.
     template <class A>
     float Binary(float first, float second)
     {
         auto* action = Engine::DataAsset::Create<A>();
         action->first = Constant<FloatParameter>(first);
         action->second = Constant<FloatParameter>(second);
-        action->store = Constant<FloatParameter>();
-        action->OnEnter();
-        return action->store->Value();
+        return EnterAndRead(action);
     }
 };
 
@@ -122,32 +128,82 @@
     // splitting its arguments at the template's comma.
     EXPECT_EQ((Unary<Math::ClosestPowerOfTwo, IntParameter>(6)), 8);
 
-    // The point (-1, 1) lies in the second quadrant, so the angle is 135 degrees. An arctangent of
-    // y / x alone would give -45, as would swapped fields.
-    auto* atan2 = Engine::DataAsset::Create<Math::Atan2>();
-    atan2->y = Constant<FloatParameter>(1.0f);
-    atan2->x = Constant<FloatParameter>(-1.0f);
-    atan2->store = Constant<FloatParameter>();
-    atan2->OnEnter();
-    EXPECT_FLOAT_EQ(atan2->store->Value(), 3 * Engine::Mathf::PI / 4);
-    auto* pow = Engine::DataAsset::Create<Math::Pow>();
-    pow->f = Constant<FloatParameter>(2.0f);
-    pow->p = Constant<FloatParameter>(10.0f);
-    pow->store = Constant<FloatParameter>();
-    pow->OnEnter();
-    EXPECT_EQ(pow->store->Value(), 1024.0f);
-    auto* exp = Engine::DataAsset::Create<Math::Exp>();
-    exp->power = Constant<FloatParameter>(1.0f);
-    exp->store = Constant<FloatParameter>();
-    exp->OnEnter();
-    EXPECT_FLOAT_EQ(exp->store->Value(), 2.7182817f);
-    auto* clamp = Engine::DataAsset::Create<Math::Clamp>();
-    clamp->value = Constant<FloatParameter>(7.0f);
-    clamp->min = Constant<FloatParameter>(-1.0f);
-    clamp->max = Constant<FloatParameter>(2.0f);
-    clamp->store = Constant<FloatParameter>();
-    clamp->OnEnter();
-    EXPECT_EQ(clamp->store->Value(), 2.0f);
+    // Values below 1 give 0, and values above the largest int power of two give that power.
+    EXPECT_EQ((Unary<Math::ClosestPowerOfTwo, IntParameter>(-5)), 0);
+    EXPECT_EQ((Unary<Math::ClosestPowerOfTwo, IntParameter>(INT_MAX)), 1 << 30);
+}
+
+TEST_F(FloatMathActionsTest, Atan2FindsTheQuadrantOfThePoint)
+{
+    struct Case {
+        float y, x, expected;
+    };
+    // An arctangent of y / x alone cannot tell opposite quadrants apart: it would give -45 degrees
+    // instead of 135 for the second case, as would swapped fields, and 45 instead of -135 for the
+    // third.
+    constexpr float kEighthTurn = Engine::Mathf::PI / 4;
+    const Case cases[] = {
+        {1.0f, 1.0f, kEighthTurn},        {1.0f, -1.0f, 3 * kEighthTurn},
+        {-1.0f, -1.0f, -3 * kEighthTurn}, {-1.0f, 1.0f, -kEighthTurn},
+        {1.0f, 0.0f, 2 * kEighthTurn},    {0.0f, -1.0f, 4 * kEighthTurn},
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto* action = Engine::DataAsset::Create<Math::Atan2>();
+        action->y = Constant<FloatParameter>(c.y);
+        action->x = Constant<FloatParameter>(c.x);
+        EXPECT_FLOAT_EQ(EnterAndRead(action), c.expected) << "y " << c.y << ", x " << c.x;
+    }
+}
+
+TEST_F(FloatMathActionsTest, PowAndExpReachInfinityAndNaNOutsideTheirRange)
+{
+    const auto power = [this](float f, float p) {
+        auto* action = Engine::DataAsset::Create<Math::Pow>();
+        action->f = Constant<FloatParameter>(f);
+        action->p = Constant<FloatParameter>(p);
+        return EnterAndRead(action);
+    };
+    // The finite results are exact in float.
+    EXPECT_EQ(power(2.0f, 10.0f), 1024.0f);
+    EXPECT_EQ(power(4.0f, 0.5f), 2.0f);
+    EXPECT_EQ(power(2.0f, -1.0f), 0.5f);
+    EXPECT_EQ(power(-2.0f, 3.0f), -8.0f);
+    EXPECT_EQ(power(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(power(0.0f, -1.0f), kInf);
+    EXPECT_EQ(power(2.0f, 200.0f), kInf);
+    // A negative base has no real root.
+    EXPECT_TRUE(std::isnan(power(-8.0f, 0.5f)));
+
+    struct Case {
+        float power, expected;
+    };
+    const Case cases[] = {{1.0f, 2.7182817f}, {0.0f, 1.0f}, {-1.0f, 0.36787944f}, {100.0f, kInf}, {-kInf, 0.0f}};
+    for (const Case& c : cases) {
+        auto* action = Engine::DataAsset::Create<Math::Exp>();
+        action->power = Constant<FloatParameter>(c.power);
+        EXPECT_FLOAT_EQ(EnterAndRead(action), c.expected) << c.power;
+    }
+}
+
+TEST_F(FloatMathActionsTest, ClampStopsAtBothLimitsAndPassesNaNThrough)
+{
+    const auto clamp = [this](float value) {
+        auto* action = Engine::DataAsset::Create<Math::Clamp>();
+        action->value = Constant<FloatParameter>(value);
+        action->min = Constant<FloatParameter>(-1.0f);
+        action->max = Constant<FloatParameter>(2.0f);
+        return EnterAndRead(action);
+    };
+    EXPECT_EQ(clamp(7.0f), 2.0f);
+    EXPECT_EQ(clamp(-3.0f), -1.0f);
+    EXPECT_EQ(clamp(0.5f), 0.5f);
+    EXPECT_EQ(clamp(2.0f), 2.0f);
+    EXPECT_EQ(clamp(-1.0f), -1.0f);
+    EXPECT_EQ(clamp(kInf), 2.0f);
+    EXPECT_EQ(clamp(-kInf), -1.0f);
+    // NaN is neither below the minimum nor above the maximum.
+    EXPECT_TRUE(std::isnan(clamp(kNaN)));
 }
 
 TEST_F(FloatMathActionsTest, DeltaAngleIsTheShortestSignedTurn)
@@ -157,14 +213,14 @@
     };
     // The difference is brought into the half turn either way: 10 - 350 = -340 becomes 20, and 540
     // becomes 180. An exact half turn comes out as +180, not -180.
-    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-90, 90, 180}, {30, 30, 0}};
+    // From 90 to -90 the difference is -180 itself, and 720 is two full turns.
+    const Case cases[] = {{350, 10, 20},  {10, 350, -20}, {0, 180, 180}, {0, 540, 180},
+                          {-90, 90, 180}, {90, -90, 180}, {30, 30, 0},   {0, 720, 0}};
     for (const Case& c : cases) {
         auto* action = Engine::DataAsset::Create<Math::DeltaAngle>();
         action->current = Constant<FloatParameter>(c.current);
         action->target = Constant<FloatParameter>(c.target);
-        action->store = Constant<FloatParameter>();
-        action->OnEnter();
-        EXPECT_FLOAT_EQ(action->store->Value(), c.expected) << c.current << " -> " << c.target;
+        EXPECT_FLOAT_EQ(EnterAndRead(action), c.expected) << c.current << " -> " << c.target;
     }
 }
 
@@ -186,28 +242,35 @@
         action->b = Constant<FloatParameter>(c.b);
         // The store starts with the opposite answer, so an action that writes nothing fails the
         // case.
-        action->store = Constant<StateMachine::BoolParameter>(!c.expected);
-        action->OnEnter();
-        EXPECT_EQ(action->store->Value(), c.expected) << c.a << " ~ " << c.b;
+        EXPECT_EQ(EnterAndRead(action, !c.expected), c.expected) << c.a << " ~ " << c.b;
     }
 }
 
 TEST_F(FloatMathActionsTest, ConstantsAreWrittenOnEntryAndLeaveTheActionUnfinished)
 {
-    // All three start at 0, which none of the constants equals, so each check proves a write.
+    // All six start at 0, which none of the constants equals, so each check proves a write.
     Param<FloatParameter>("pi", 0.0f);
     Param<FloatParameter>("epsilon", 0.0f);
     Param<FloatParameter>("low", 0.0f);
+    Param<FloatParameter>("high", 0.0f);
+    Param<FloatParameter>("deg2rad", 0.0f);
+    Param<FloatParameter>("rad2deg", 0.0f);
     Append<Math::PI>()->store = Ref<FloatParameter>("pi");
     Append<Math::Epsilon>()->store = Ref<FloatParameter>("epsilon");
     Append<Math::NegativeInfinity>()->store = Ref<FloatParameter>("low");
+    Append<Math::Infinity>()->store = Ref<FloatParameter>("high");
+    Append<Math::Deg2Rad>()->store = Ref<FloatParameter>("deg2rad");
+    Append<Math::Rad2Deg>()->store = Ref<FloatParameter>("rad2deg");
     Start();
     Step();
     EXPECT_EQ(Running<FloatParameter>("pi")->Value(), 3.1415927f);
     EXPECT_EQ(Running<FloatParameter>("epsilon")->Value(), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(Running<FloatParameter>("low")->Value(), -kInf);
+    EXPECT_EQ(Running<FloatParameter>("high")->Value(), kInf);
+    EXPECT_EQ(Running<FloatParameter>("deg2rad")->Value(), 0.017453292f);
+    EXPECT_EQ(Running<FloatParameter>("rad2deg")->Value(), 57.29578f);
     EXPECT_FALSE(RunningAction<Math::PI>()->finished);
-    // None of the three actions finishes, so the state holding them must not count as finished
+    // None of the six actions finishes, so the state holding them must not count as finished
     // either.
     EXPECT_FALSE(runner->currentState->IsFinished());
 }
